The tests for the name dialog can write to a variable that no longer exists. When a test gives up on a dialog, because the wait runs out or an assertion ends it early, the dialog can still deliver its answer later. That answer then lands in a local variable that is already gone, which can corrupt memory or be mistaken for the answer of the next dialog. A late answer should be harmless and should never reach another dialog's result, so that one slow dialog cannot cause misleading failures elsewhere. Please also cover an abandoned dialog with a test.

The name dialog answers through a completion, and the tests collect that answer in a local `std::optional<bool> answer`. The lambda passed to `showUserNameDialog` captures by reference and assigns `stored` to that local. This is only correct if the completion runs before the enclosing function returns, or never runs at all. Nothing in these lines guarantees either.

`answerDialog` shows the problem best. It taps OK, calls `settle` and ignores its result, then returns `answer`. If the wait runs out, the function returns an empty optional and its frame is gone, but the dialog's completion still holds a reference into that frame. The early `return std::nullopt` for a missing alert has the same effect if the dialog turns up afterwards. The three tests that open the dialog themselves have the same weakness, because a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the test body at once while `answer` is still captured.

Presenting an alert does not block, and a tap dismisses the alert before its handler runs, so an answer that arrives late is a realistic outcome. Take a rename where the wait runs out and the completion then runs with `true`. Under the present lines, `answerDialog` has already returned no value, and the later assignment writes `true` through a dangling reference. That is undefined behaviour. If another call to `answerDialog` is running by then, its own `answer` may well occupy the same stack slot and appear to be answered before its button has been pressed. With shared storage, the same late `true` goes into an optional that only the first completion still owns, and the first call's result remains without a value.

I therefore want the completion to own what it writes to. A small fixture helper, `openDialog`, creates a `std::shared_ptr<std::optional<bool>>`, captures it by value in the completion and returns it to the caller. `answerDialog` and the three tests then open the dialog through this helper, so the capture is written in one place and a future test has no reason to repeat the unsafe form.

I considered two alternatives. Making `answer` a fixture member would outlive an early return from the test body, but two dialogs in one test would share it, so a late answer from the first could still pass for the second's. Waiting longer, or insisting that `settle` succeeds, only makes the problem rarer, because a failed assertion still leaves the function with the completion pending. Separate shared storage for each dialog solves both the lifetime problem and the mix-up.

The existing checks keep their meaning. `*answer` now yields the optional instead of the plain `bool`, so `EXPECT_EQ(*answer, false)` compares an optional with `false`, and an optional without a value would fail that comparison. The waits use `answer->has_value()`, and `answerDialog` returns a copy of the optional, so its callers still receive true, false or no value. The lambdas given to `settle` can go on capturing by reference, because they are only needed while that call is waiting.

The new test covers the abandoned dialog. It calls `openDialog(nullptr)` and discards the returned pointer, which puts the completion in the same position as after a wait that ran out. It then taps Cancel and waits until no alert is left. The completion stores `false` in storage that nobody else holds. Next, `answerDialog` adds Ben and has to return `true`. The two answers differ on purpose, so if the cancelled answer were taken for the second one, the comparison would fail.

This test cannot prove that the old capture was wrong on every run, since a dangling write may go unnoticed; a run with an address sanitizer is the more reliable detector for that. What the test does pin down is that the helper can be used with nobody waiting, and that the next dialog gets its own answer. No new header is needed, because `ViewControllerConveniences.h` already includes `<memory>`, and the dialog code itself is not affected.

@@ -80,14 +80,24 @@
         return Presenter::shared().topAlert();
     }
 
+    // Shows the name dialog and returns where its completion puts the answer; there is no value
+    // until then. The completion owns a share of that place: a test that gives up waiting returns
+    // while the completion can still run, and a late answer must neither be written to a variable
+    // that is gone nor be taken for the next dialog's.
+    std::shared_ptr<std::optional<bool>> openDialog(KVNUser* user)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        ViewControllerConveniences::showUserNameDialog(*screen, user, [answer](bool stored) { *answer = stored; });
+        return answer;
+    }
+
     // Types the name into the dialog's field and taps OK; returns the completion's answer.
     std::optional<bool> answerDialog(KVNUser* user, const QString& typed)
     {
         // Three outcomes are possible: true, false, or no value when no dialog came up or its
         // completion never ran. Comparing the result with true therefore also fails on a missing
         // answer.
-        std::optional<bool> answer;
-        ViewControllerConveniences::showUserNameDialog(*screen, user, [&](bool stored) { answer = stored; });
+        const auto answer = openDialog(user);
         AlertController* alert = shownAlert();
         if (!alert)
             return std::nullopt;
@@ -99,8 +109,8 @@
         // The test that confirms with Return covers focus.
         QTest::keyClicks(field, typed);
         alert->tapButtonWithTitle(text("OK"));
-        settle([&] { return answer.has_value(); });
-        return answer;
+        settle([&] { return answer->has_value(); });
+        return *answer;
     }
 
     Window window;
@@ -129,15 +139,14 @@
     KVNUser* owner = controller.defaultUser();
     owner->setName(QString());
     controller.save();
-    std::optional<bool> answer;
-    ViewControllerConveniences::showUserNameDialog(*screen, owner, [&](bool stored) { answer = stored; });
+    const auto answer = openDialog(owner);
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     // The person's name was emptied above, so the dialog opens with an empty field and OK is
     // pressed without typing.
     EXPECT_EQ(alert->textFields().front()->text(), "");
     alert->tapButtonWithTitle(text("OK"));
-    ASSERT_TRUE(settle([&] { return answer.has_value(); }));
+    ASSERT_TRUE(settle([&] { return answer->has_value(); }));
     EXPECT_EQ(*answer, false);
     EXPECT_EQ(ProgressHUD::state(), Presenter::HUDState::Error);
     EXPECT_EQ(ProgressHUD::status(), text("PleaseInputUsername"));
@@ -155,16 +164,27 @@
     EXPECT_EQ(controller.allUsers().back()->name(), "Ben");
     EXPECT_EQ(ProgressHUD::status(), text("TapInShiftTableToInputShift"));
 
-    std::optional<bool> answer;
-    ViewControllerConveniences::showUserNameDialog(*screen, nullptr, [&](bool stored) { answer = stored; });
+    const auto answer = openDialog(nullptr);
     ASSERT_NE(shownAlert(), nullptr);
     // Two dialogs have been shown by now, so the title of the second is the last in the history,
     // not the first.
     EXPECT_EQ(Presenter::shared().alertTitles().back(), text("AddNewUser"));
     shownAlert()->tapButtonWithTitle(text("Cancel"));
-    ASSERT_TRUE(settle([&] { return answer.has_value(); }));
+    ASSERT_TRUE(settle([&] { return answer->has_value(); }));
     EXPECT_EQ(*answer, false);
     EXPECT_EQ(controller.userCount(), 2u);
+}
+
+TEST_F(ConveniencesTest, AnAnswerNobodyWaitsForIsNotTakenForTheNextDialogs)
+{
+    // The returned place is let go at once, as when the wait for an answer runs out.
+    openDialog(nullptr);
+    AlertController* abandoned = shownAlert();
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->tapButtonWithTitle(text("Cancel")));
+    ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() == nullptr; }));
+    // The abandoned dialog answered false, so true can only come from this one.
+    EXPECT_EQ(answerDialog(nullptr, QStringLiteral("Ben")), true);
 }
 
 // A name is said saved once the store file holds it. A file that refuses it is said, with
@@ -231,8 +251,7 @@
     // Qt reports a focus widget only for an active window, and this test types into whatever has
     // the focus.
     window.activateWindow();
-    std::optional<bool> answer;
-    ViewControllerConveniences::showUserNameDialog(*screen, nullptr, [&](bool stored) { answer = stored; });
+    const auto answer = openDialog(nullptr);
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(settle([&] { return alert->isAppeared(); }));
@@ -242,7 +261,7 @@
     ASSERT_NE(keyboard, nullptr) << "the field has the keyboard";
     QTest::keyClicks(keyboard, QStringLiteral("Mia"));
     QTest::keyClick(keyboard, Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return answer.has_value(); }));
+    ASSERT_TRUE(settle([&] { return answer->has_value(); }));
     EXPECT_EQ(*answer, true);
     EXPECT_EQ(controller.allUsers().back()->name(), "Mia");
 }
